The metadata editor promises more than its tests check. They never call `GetSourceFormat` or `Close`, never store text whose end differs from its length, and open no `.asf`, `.wmv`, `.mp2` or `.oga` file. For `Duration` they accept any failure code, and `Bitrate` is never tried. Please cover these promises on WMA, MP3 and Ogg files, including mono audio and a second sample rate. Also check that reads report stream 0 and that a value buffer one byte too small is refused. Otherwise a regression in any of these would go unnoticed.

The tests concentrate on attributes that are set, flushed and read back. The editor's interface promises several other things: the source format of the audio, the dropping of changes on `Close`, the rule for where a string ends, a stream number reported as 0, two read-only names, and several extensions per kind. Callers can rely on each of these, so each deserves a check that fails when the behaviour changes.

The weakest present check is the one on `Duration`. It only asks that `wm::Failed` is true for the result of `SetText`, so any negative code satisfies it. If the editor returned `E_FAIL`, or `ASF_E_NOTFOUND` because it did not know the name, the test would still pass. The contract names `E_INVALIDARG` for both `Duration` and `Bitrate`, and `Bitrate` is not tried at all. I therefore compare against the exact code for both names and then read the value again to see that it has not become "1". That second look matters, because a call can report a refusal and still store the value.

For `GetSourceFormat` I want a comparison of the whole record, not just the rate. `WaveFormatEx` also carries the block alignment and the bytes per second, and a wrong value there would mislead a caller that sizes a buffer. `MakePcmFormat` already builds the 16-bit PCM record for a given channel count and rate, so it gives the expected value without arithmetic in the test. The record is packed, and googletest takes its arguments by reference, which is awkward for packed members. Copying the fields into a vector of `uint32_t` avoids that, and a failure then prints readable numbers.

One format is not enough, though. `MakeAudio` always produces 44100 Hz stereo, so an editor that returned a constant record would pass. For 44100 Hz stereo, `MakePcmFormat` gives a block alignment of 4 and 176400 bytes per second. For 44100 Hz mono it gives 2 and 88200, and for 48000 Hz stereo it gives 4 and 192000. With these three combinations, both a fixed rate and a fixed channel count show up as a mismatch.

To get such files, `MakeAudio` needs a rate and a channel count. I give both parameters defaults of 44100 and 2, so calls that name only the directory and the kind still get the same audio. The tone lasts `rate` frames, which keeps the file at one second for any rate. The samples are now generated once and used for both the WAV file and the WMA encoder, where the present code calls `MakeTone` separately for each.

For WMA I do not take the mono and 48000 Hz files from `EncodeWma`. Its default is 128000 bits per second, and the shared encoder probably offers only certain combinations of rate, channels and bit rate. A refusal there would fail a metadata test for a reason that has nothing to do with metadata. `MakeFfmpegWma` takes the rate and the channel count as well, so I use it for the WMA files in the format test. The 44100 Hz stereo file from the shared encoder still gets its format check in the test that goes through every kind.

Strings need a case of their own because `SetText` cannot produce the interesting input. It takes its bytes from `WmAttribute::String`, so the text always ends with one zero and the length counts exactly that zero. The contract is wider: text is read up to the first zero within the length, so both an earlier zero and a missing zero are legal.

Two inputs cover this. The first is the nine bytes of "Song", a zero and "rest", passed with length 9, which must be stored as "Song". The second is "Singers" passed with length 6, which must be stored as "Singer". An editor that ignored the length and searched for a zero would return "Singers" for the second input. I also check the length that a read reports: 5 for "Song" and 7 for "Singer", each counting the terminating zero. If the bytes behind the zero had been stored, that length would be larger even if the converted text looked right.

`Close` is documented as dropping changes that were not flushed. Comparing the title alone would miss a `Close` that writes some other part of the file, so I also compare the file's bytes. The order of steps matters here. I flush a title, close the editor, and only then read the bytes, because the tag library may still hold buffered output while the file is open. Then I open the file again with the same editor, set another title, close without a flush, and expect identical bytes and the first title. This also shows that one editor can be opened again after `Close`.

The byte comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A mismatch would otherwise print two whole audio files into the test output. For `Close` itself I only require that it does not fail, since its contract states the effect and does not spell out a particular success code.

The editor chooses the kind from the extension, and its contract lists `asf` and `wmv` next to `wma`, `mp2` next to `mp3`, and `oga` next to `ogg`. I copy a generated file to the other extension instead of teaching `MakeAudio` more kinds, because the content is meant to be the same and only the name differs. Opening alone would be a thin check, so the test also writes a title, reads it back with a new editor and checks the format.

The stream number fits best in `GetText`. It passes `kAnyStream` and ignores what comes back, although the contract says that the file's attributes are reported with stream 0. Checking it there covers every successful read through that helper, for all names and kinds, without repeating the check in each test. The lookup that finds nothing returns earlier, so the check does not apply to it.

The long-value test already tries a buffer announced as 4465 bytes for a value of 70001 bytes. That catches a length cut to 16 bits, but it is far from the boundary. A comparison that forgot the terminating zero would accept 70000 bytes and still refuse 4465. I try 70000 as well and expect `ASF_E_BUFFERTOOSMALL`, the full length of 70001 reported back, and an untouched buffer. The buffer itself is allocated with the full 70001 bytes, so a faulty copy is seen as a changed byte and does not run past the allocation.

I leave out the case where the headers give no format. Its result code is documented, but producing such a file would mean damaging a header by hand, and whether `Open` accepts the damaged file would still have to be checked for each kind. The checks I do write follow from the documented contract and from audio whose rate and channel count the test chooses, so a failure should point at the editor and not at an assumption of the test.

@@ -2,13 +2,17 @@
  * Tests the metadata editor on WMA, MP3 and Ogg files through one set of attribute names. Most
  * tests set attributes, flush, and open the file again with a new editor, so that values come from
  * the disk and not from the first editor's memory. Where the stored form matters, TagLib looks at
- * the file directly. The remaining tests cover legacy text encodings, long values and files that
- * cannot be opened.
+ * the file directly. The remaining tests cover legacy text encodings, long values, the ends of
+ * strings, the format of the audio, changes that are closed without a flush, the extensions of
+ * each kind and files that cannot be opened.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <taglib/asffile.h>
 #include <taglib/id3v2tag.h>
@@ -37,6 +41,8 @@
   if (e.GetAttributeByName(&stream, name, &type, nullptr, &length) != wm::S_OK) return std::nullopt;
   std::vector<uint8_t> value(length);
   EXPECT_EQ(e.GetAttributeByName(&stream, name, &type, value.data(), &length), wm::S_OK);
+  // Whatever stream was asked for, the attributes of the file are reported with stream 0.
+  EXPECT_EQ(stream, 0u) << name;
   return wm::WmAttribute{type, value}.Text();
 }
 
@@ -47,15 +53,22 @@
   return e.SetAttribute(wm::kAnyStream, name, wm::kAttrString, a.bytes.data(), static_cast<uint32_t>(a.bytes.size()));
 }
 
-// A short file of each kind, without tags.
-std::string MakeAudio(const test::TempDir& dir, const std::string& kind) {
+// The fields of a wave format as plain numbers, so that whole records can be compared and a failure
+// prints them. They are copied because the record is packed.
+std::vector<uint32_t> Fields(const wm::WaveFormatEx& f) {
+  return {f.formatTag, f.channels, f.samplesPerSec, f.avgBytesPerSec, f.blockAlign, f.bitsPerSample, f.cbSize};
+}
+
+// A file of one second of each kind, without tags.
+std::string MakeAudio(const test::TempDir& dir, const std::string& kind, int rate = 44100, int channels = 2) {
   // The file name depends on the kind alone, so a second call for the same directory and kind
   // replaces the first file. MP3 and Ogg need the lame and oggenc programs; an unknown kind leaves
   // made false and fails the test.
   const std::string wav = dir / "src.wav", path = dir / ("a." + kind);
-  test::WriteWav(wav, 44100, 2, test::MakeTone(44100, 2, 44100));
+  const std::vector<int16_t> items = test::MakeTone(rate, channels, rate);
+  test::WriteWav(wav, rate, channels, items);
   bool made = false;
-  if (kind == "wma") made = test::EncodeWma(path, test::MakeTone(44100, 2, 44100), 44100, 2);
+  if (kind == "wma") made = test::EncodeWma(path, items, rate, channels);
   if (kind == "mp3") made = test::RunProgram({"lame", "--quiet", wav, path}).exitCode == 0;
   if (kind == "ogg") made = test::RunProgram({"oggenc", "--quiet", "-o", path, wav}).exitCode == 0;
   EXPECT_TRUE(made) << kind;
@@ -102,8 +115,14 @@
     ASSERT_EQ(e.GetAttributeByName(&stream, "Bitrate", &type, reinterpret_cast<uint8_t*>(&bitrate), &length), wm::S_OK);
     EXPECT_EQ(type, wm::kAttrDword);
     EXPECT_GT(bitrate, 32000u) << kind;
-    // Duration describes the audio and cannot be set as a tag.
-    EXPECT_TRUE(wm::Failed(SetText(e, "Duration", "1"))) << kind;
+    // Duration and Bitrate describe the audio and cannot be set as tags.
+    for (const char* name : {"Duration", "Bitrate"}) {
+      EXPECT_EQ(SetText(e, name, "1"), wm::E_INVALIDARG) << kind << " " << name;
+      EXPECT_NE(GetText(e, name), "1") << kind << " " << name;
+    }
+    wm::WaveFormatEx format{};
+    ASSERT_EQ(e.GetSourceFormat(format), wm::S_OK) << kind;
+    EXPECT_EQ(Fields(format), Fields(wm::MakePcmFormat(2, 44100))) << kind;
     EXPECT_EQ(GetText(e, "WM/NoSuchThing"), std::nullopt);
     EXPECT_EQ(e.GetAttributeByName(&stream, "WM/NoSuchThing", &type, nullptr, &length), wm::ASF_E_NOTFOUND);
   }
@@ -158,6 +177,30 @@
       {"WM/Track", "3"},       {"Description", "Remark"},
   };
   for (const auto& [name, text] : expected) EXPECT_EQ(GetText(e, name), text) << name;
+}
+
+// Several rates and channel counts, so that a fixed answer cannot pass for the file's own format.
+TEST(MetadataEditor, SourceFormatFollowsTheAudio) {
+  const std::pair<int, int> shapes[] = {{44100, 2}, {48000, 2}, {44100, 1}};
+  for (const char* kind : {"wma", "mp3", "ogg"}) {
+    for (const auto& [rate, channels] : shapes) {
+      SCOPED_TRACE(std::string(kind) + " " + std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+      test::TempDir dir;
+      std::string path = dir / "f.wma";
+      if (std::string(kind) == "wma") {
+        // From ffmpeg, so that the test does not depend on the formats that the shared encoder offers.
+        ASSERT_TRUE(test::MakeFfmpegWma(path, 1.0, rate, channels));
+      } else {
+        path = MakeAudio(dir, kind, rate, channels);
+      }
+      WmMetadataEditor e;
+      ASSERT_EQ(e.Open(path), wm::S_OK);
+      wm::WaveFormatEx format{};
+      ASSERT_EQ(e.GetSourceFormat(format), wm::S_OK);
+      EXPECT_EQ(Fields(format),
+                Fields(wm::MakePcmFormat(static_cast<uint16_t>(channels), static_cast<uint32_t>(rate))));
+    }
+  }
 }
 
 // 128-byte ID3v1 tag with `title` as raw bytes.
@@ -255,6 +298,12 @@
     EXPECT_EQ(e.GetAttributeByName(&stream, name, &type, shortBuffer.data(), &shortLength), wm::ASF_E_BUFFERTOOSMALL);
     EXPECT_EQ(shortLength, 70'001u);
     EXPECT_EQ(std::count(shortBuffer.begin(), shortBuffer.end(), 0xEE), static_cast<long>(shortBuffer.size()));
+    // One byte short is refused too: 70,000 bytes hold the characters but not the terminating zero.
+    std::vector<uint8_t> tight(length, 0xEE);
+    shortLength = length - 1;
+    EXPECT_EQ(e.GetAttributeByName(&stream, name, &type, tight.data(), &shortLength), wm::ASF_E_BUFFERTOOSMALL);
+    EXPECT_EQ(shortLength, 70'001u);
+    EXPECT_EQ(std::count(tight.begin(), tight.end(), 0xEE), static_cast<long>(tight.size()));
     EXPECT_EQ(GetText(e, name), longText) << kind;
   }
 
@@ -264,6 +313,85 @@
   ASSERT_EQ(e.Open(MakeAudio(dir, "wma")), wm::S_OK);
   // The refusal comes when the attribute is set, not later at the flush.
   EXPECT_EQ(SetText(e, "Title", longText), wm::E_INVALIDARG);
+}
+
+// Passes the first `length` bytes as they are. SetText cannot do this: its strings always end with
+// one zero, which the length counts.
+wm::HRESULT SetBytes(WmMetadataEditor& e, const std::string& name, const std::string& bytes, uint32_t length) {
+  return e.SetAttribute(wm::kAnyStream, name, wm::kAttrString, reinterpret_cast<const uint8_t*>(bytes.data()), length);
+}
+
+TEST(MetadataEditor, StringsEndAtTheFirstZeroOrAtTheLength) {
+  for (const char* kind : {"wma", "mp3", "ogg"}) {
+    test::TempDir dir;
+    const std::string path = MakeAudio(dir, kind);
+    {
+      WmMetadataEditor e;
+      ASSERT_EQ(e.Open(path), wm::S_OK) << kind;
+      // A zero within the length ends the text; the bytes after it do not belong to it.
+      ASSERT_EQ(SetBytes(e, "Title", std::string("Song\0rest", 9), 9), wm::S_OK) << kind;
+      // Without a zero the length ends the text, here before the last letter.
+      ASSERT_EQ(SetBytes(e, "Author", "Singers", 6), wm::S_OK) << kind;
+      ASSERT_EQ(e.Flush(), wm::S_OK) << kind;
+    }
+    WmMetadataEditor e;
+    ASSERT_EQ(e.Open(path), wm::S_OK) << kind;
+    const std::pair<const char*, const char*> expected[] = {{"Title", "Song"}, {"Author", "Singer"}};
+    for (const auto& [name, text] : expected) {
+      uint16_t stream = wm::kAnyStream;
+      wm::WmAttrType type{};
+      uint32_t length = 0;
+      ASSERT_EQ(e.GetAttributeByName(&stream, name, &type, nullptr, &length), wm::S_OK) << kind << " " << name;
+      EXPECT_EQ(type, wm::kAttrString) << kind << " " << name;
+      // The length would show stored bytes that the text hides behind a zero.
+      EXPECT_EQ(length, std::string(text).size() + 1) << kind << " " << name;
+      EXPECT_EQ(GetText(e, name), text) << kind << " " << name;
+    }
+  }
+}
+
+TEST(MetadataEditor, CloseDropsWhatWasNotFlushed) {
+  for (const char* kind : {"wma", "mp3", "ogg"}) {
+    test::TempDir dir;
+    const std::string path = MakeAudio(dir, kind);
+    WmMetadataEditor e;
+    ASSERT_EQ(e.Open(path), wm::S_OK) << kind;
+    ASSERT_EQ(SetText(e, "Title", "kept"), wm::S_OK) << kind;
+    ASSERT_EQ(e.Flush(), wm::S_OK) << kind;
+    ASSERT_FALSE(wm::Failed(e.Close())) << kind;
+    // Read only after the close, when no output can be left in a buffer.
+    const std::string flushed = test::ReadTextFile(path);
+
+    ASSERT_EQ(e.Open(path), wm::S_OK) << kind;
+    ASSERT_EQ(SetText(e, "Title", "dropped"), wm::S_OK) << kind;
+    ASSERT_FALSE(wm::Failed(e.Close())) << kind;
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(test::ReadTextFile(path) == flushed) << kind;
+    ASSERT_EQ(e.Open(path), wm::S_OK) << kind;
+    EXPECT_EQ(GetText(e, "Title"), "kept") << kind;
+  }
+}
+
+// The kind comes from the extension, so the same content must work under each of its names.
+TEST(MetadataEditor, OpensTheOtherExtensionsOfEachKind) {
+  const std::pair<const char*, const char*> cases[] = {{"wma", "asf"}, {"wma", "wmv"}, {"mp3", "mp2"}, {"ogg", "oga"}};
+  for (const auto& [kind, extension] : cases) {
+    test::TempDir dir;
+    const std::string path = dir / (std::string("b.") + extension);
+    std::filesystem::copy_file(MakeAudio(dir, kind), path);
+    {
+      WmMetadataEditor e;
+      ASSERT_EQ(e.Open(path), wm::S_OK) << extension;
+      ASSERT_EQ(SetText(e, "Title", "标题"), wm::S_OK) << extension;
+      ASSERT_EQ(e.Flush(), wm::S_OK) << extension;
+    }
+    WmMetadataEditor e;
+    ASSERT_EQ(e.Open(path), wm::S_OK) << extension;
+    EXPECT_EQ(GetText(e, "Title"), "标题") << extension;
+    wm::WaveFormatEx format{};
+    ASSERT_EQ(e.GetSourceFormat(format), wm::S_OK) << extension;
+    EXPECT_EQ(Fields(format), Fields(wm::MakePcmFormat(2, 44100))) << extension;
+  }
 }
 
 TEST(MetadataEditor, OpenFailsForMissingAndUnknownFiles) {
